The notebook template test claims to check that wrapping a control as the wrong class throws IException. For the notebook wrapped as a push button, it proves nothing. By that point the INotebook object has been deleted and has taken its control with it, so the exception comes from a missing child. A broken class check would go unnoticed.

Please make the wrong-class checks run against controls that demonstrably exist, and test the vanished control as a case of its own. The test should also confirm that the notebook object wraps the very control the template made, as its comment says.

The first test loads the prefixes dialog and wraps its notebook in an inner block. After that block it expects IException from two constructors: INotebook on ids::command::ok and IPushButton on ids::dialog::prefixNotebook. The comments present both as wrong-class checks. For the second one that is not true, because of what happens at the closing brace of the block.

IWindow documents that an object not marked with setAutoDeleteObject() destroys its window when it is deleted. The local notebook object is never marked, so leaving the block destroys the control with id 4131. The wrapping constructors go through wrapChild, which is documented to throw IException in two situations: the parent has no such child, or the check refuses the child's widget. The IPushButton line therefore meets the first situation while its comment describes the second, and EXPECT_THROW cannot tell them apart.

Suppose the IPushButton constructor accepted any widget at all. In the present test, IPushButton(4131, &dialog) would still throw, since there is no child 4131 left, and the test would pass. In a dialog whose notebook control is still there, the same faulty constructor would throw nothing and EXPECT_THROW would fail. The INotebook line on id 1 does not have this problem, provided the dialog really has its button. Nothing asserts that the button exists, however, so a template without it would satisfy that line just as quietly.

The smallest change would be to move the IPushButton line into the block, or in front of it. Inside the block the live notebook object already wraps the control, and in front of it the later INotebook construction would depend on a refused attempt leaving the control untouched. The header does not promise that, and I don't want the main test to rest on it. A separate test with a fresh dialog avoids the question, because each refused attempt there concerns a different control and nothing is wrapped afterwards.

A fresh dialog alone still leaves the ambiguity in principle, so each wrong-class check needs a precondition that the control exists. I get that from a small file-local function that goes through the dialog widget's descendants, asks IWindow::windowFor for each one's object, and matches the id and the parent. Comparing the parent as well limits the match to the dialog's own items. This uses only findChildren and windowFor, which the file already calls, and it does not go through wrapChild, the code under test. An ASSERT_NE before each EXPECT_THROW then leaves the wrong class as the documented reason for the exception.

The same lookup exposes a second weak point. The comment in the block says that the notebook wraps the control that the template already made. The present code only takes control from notebook.widget() and checks that windowFor leads back to the object. A constructor that created a new widget would satisfy that too. If I look the control up before constructing the notebook and then require notebook.widget() to be that same pointer, the comment becomes something the test verifies. Both of these are ASSERT checks, because the following lines dereference control.

The old position after the block is still useful for what it actually exercises. I keep the IPushButton expectation there and describe it as the missing-child case. Next to it I expect INotebook on the same id to throw as well. That line is the informative one, since INotebook is the right class for this control and can only be refused because the control is gone. It also pins down that deleting the wrapping object destroys the window. The comment above the test has to say this instead of announcing wrong-class checks.

The push button check moves to the new test with its expectation unchanged, so no existing check is lost. The one assumption I add is that the prefixes template has an item with id 1, which the existing comment already calls the push button. I do not assert anything about the state of a control after a refused wrap, because the header leaves that open.

@@ -13,17 +13,33 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-// The notebook object lives in an inner block, so the two wrong-class checks at the end run with
-// only the dialog left.
+namespace {
+
+// The widget of the dialog's own item with this id; null when the dialog has no such item.
+QWidget *itemWidget(const IFrameWindow &dialog, unsigned long id) {
+  const auto widgets = dialog.widget()->findChildren<QWidget *>();
+  for (QWidget *widget : widgets) {
+    const IWindow *window = IWindow::windowFor(widget);
+    if (window && window->id() == id && window->parent() == &dialog)
+      return widget;
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// The notebook object lives in an inner block, so the two checks at the end run when the object
+// and, with it, the notebook control are gone from the dialog.
 TEST(NotebookOfATemplate, IsWrappedByItsIdAndHoldsPagesLoadedAsItsChildren) {
   IFrameWindow dialog(ids::dialog::prefixes, IFrameWindow::dialogResource,
                       IWindow::desktopWindow());
-  QWidget *control = nullptr;
+  QWidget *const control = itemWidget(dialog, ids::dialog::prefixNotebook);
+  ASSERT_NE(control, nullptr);
   {
     // The notebook wraps the control that the dialog template already made under this id, and
     // windowFor maps that widget back to the object.
     INotebook notebook(ids::dialog::prefixNotebook, &dialog);
-    control = notebook.widget();
+    ASSERT_EQ(notebook.widget(), control);
     EXPECT_EQ(IWindow::windowFor(control), &notebook);
     EXPECT_EQ(notebook.parent(), &dialog);
     EXPECT_EQ(notebook.owner(), &dialog);
@@ -45,9 +61,9 @@
     // DialogUnits test) this is 500 × 300 pixels.
     EXPECT_EQ(page.widget()->size(), QSize(units.toPixelsX(250), units.toPixelsY(150)));
   }
-  // Each wrapper checks the kind of control behind the id, so wrapping a control as the wrong
-  // class throws IException.
-  EXPECT_THROW(INotebook(ids::command::ok, &dialog), IException); // the push button
+  // The deleted notebook object took its control with it, so the dialog has no child with this id
+  // any more, and even the right class cannot wrap it.
+  EXPECT_THROW(INotebook(ids::dialog::prefixNotebook, &dialog), IException);
   EXPECT_THROW(IPushButton(ids::dialog::prefixNotebook, &dialog), IException);
 }
 
@@ -73,6 +89,18 @@
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
 }
 
+// Each wrapper checks the kind of control behind the id, so wrapping a control as the wrong class
+// throws IException. A missing control throws too, so each check first makes sure that the dialog
+// has the control.
+TEST(NotebookOfATemplate, AControlIsNotWrappedAsTheWrongClass) {
+  IFrameWindow dialog(ids::dialog::prefixes, IFrameWindow::dialogResource,
+                      IWindow::desktopWindow());
+  ASSERT_NE(itemWidget(dialog, ids::command::ok), nullptr);
+  EXPECT_THROW(INotebook(ids::command::ok, &dialog), IException); // the push button
+  ASSERT_NE(itemWidget(dialog, ids::dialog::prefixNotebook), nullptr);
+  EXPECT_THROW(IPushButton(ids::dialog::prefixNotebook, &dialog), IException);
+}
+
 TEST(DialogUnits, AreTwoByTwoPixelsAtNinetySixDpiForEveryTemplate) {
   // The expected pixel counts hold only at 96 logical dpi, so the test stops here on any other
   // screen.
